The progress bar mishandles relative moves when its limits or position are near the ends of the int range. PBM_DELTAPOS can throw a nearly full bar back to its minimum, and PBM_STEPIT can land on the wrong position after wrapping. Both messages should give the arithmetically correct position for any int limits, position and step, so that bars counting large quantities show true progress. Results for ordinary ranges must stay as they are.

PBM_DELTAPOS adds the int taken from wparam to s->pos, and PBM_STEPIT adds s->step to s->pos, both in plain int. The wrap in PBM_STEPIT also computes s->high - s->low in int. SetPos does clamp its argument to the range, but the clamp comes too late, because the sum has already overflowed when SetPos receives it. Signed overflow is undefined in C++. In practice it usually wraps to the opposite sign, and the clamp then picks the wrong end. Such limits are probably reachable through PBM_SETRANGE32, since PBM_SETRANGE packs both limits into one lParam.

Take limits 0 and 2147483647 with the position at 2147483000. A PBM_DELTAPOS of 1000 should reach 2147484000 and be clamped to 2147483647. With the usual wrapping, the int sum is -2147483296, so SetPos stores 0 and a nearly full bar becomes empty. In 64-bit arithmetic the sum stays 2147484000, and the clamp stores 2147483647.

The wrap fails even when the addition itself fits. With limits -2000000000 and 2000000000, position 1999999995 and step 10, the sum is 2000000005, which is 5 past the maximum. The width of the range is 4000000000, which does not fit an int and typically becomes negative. std::max(1, ...) then turns it into 1, the remainder is 0, and the bar lands on -2000000000. With a 64-bit width the remainder is 5 and the position becomes -1999999995.

I widen the position parameter of SetPos to int64_t and do both sums in 64 bits. The clamp stays in SetPos, and its result always lies between two int limits, so converting it back to int loses nothing. Saturating the sum in int would be enough for PBM_DELTAPOS, but not for PBM_STEPIT, because the wrap needs to know how far past the end the sum went. The step calculation moves into a small helper beside SetPos, where both limits are widened once and no subexpression can slip back to int. Existing int arguments to SetPos convert implicitly, and the function still returns the old position as an int.

The order of the two wrap checks stays, and so does the minimum divisor of 1, so an empty range still avoids a modulo by zero. An inverted range still ends at low through the clamp. Where nothing overflows today, the results are the same: limits 0 and 100 with position 95 and step 10 still give 5. A test should pin down that ordinary case, the two large examples above, and their mirror images with a negative delta and a negative step. It should also check that both messages return the previous position, and that stepping on an empty range leaves the position at low.

@@ -87,11 +87,26 @@
   }
 }
 
-int SetPos(HWND hwnd, ProgressState* s, int pos) {
+// The position one step further on, before clamping. The sum and the width of the range may both
+// exceed an int, so everything is 64-bit.
+int64_t Stepped(const ProgressState* s) {
+  const int64_t low = s->low;
+  const int64_t high = s->high;
+  // At least 1, which avoids a modulo by zero on an empty range.
+  const int64_t range = std::max<int64_t>(1, high - low);
+  int64_t next = static_cast<int64_t>(s->pos) + s->step;
+  // Stepping past an end wraps around: range 0..100, pos 95 and step 10 give 105, which becomes 5.
+  if (next > high) next = low + (next - high) % range;
+  if (next < low) next = high - (low - next) % range;
+  return next;
+}
+
+// `pos` is 64-bit so that callers can pass sums beyond the int limits.
+int SetPos(HWND hwnd, ProgressState* s, int64_t pos) {
   const int old = s->pos;
-  // Clamping to low..max(low, high) pins the position to `low` when the range is inverted; only a
-  // real change repaints.
-  s->pos = std::clamp(pos, s->low, std::max(s->low, s->high));
+  // Clamping to low..max(low, high) pins the position to `low` when the range is inverted, and
+  // makes the result fit an int again; only a real change repaints.
+  s->pos = static_cast<int>(std::clamp<int64_t>(pos, s->low, std::max(s->low, s->high)));
   if (s->pos != old) user::Redraw(hwnd);
   return old;
 }
@@ -137,7 +152,7 @@
     case PBM_SETPOS:
       return SetPos(hwnd, s, static_cast<int>(wparam));
     case PBM_DELTAPOS:
-      return SetPos(hwnd, s, s->pos + static_cast<int>(wparam));
+      return SetPos(hwnd, s, static_cast<int64_t>(s->pos) + static_cast<int>(wparam));
     case PBM_GETPOS:
       return s->pos;
     case PBM_SETSTEP: {
@@ -147,14 +162,8 @@
     }
     case PBM_GETSTEP:
       return s->step;
-    case PBM_STEPIT: {
-      int next = s->pos + s->step;
-      // Stepping past an end wraps around: range 0..100, pos 95 and step 10 give 105, which
-      // becomes 5; max(1, ...) avoids a modulo by zero on an empty range.
-      if (next > s->high) next = s->low + (next - s->high) % std::max(1, s->high - s->low);
-      if (next < s->low) next = s->high - (s->low - next) % std::max(1, s->high - s->low);
-      return SetPos(hwnd, s, next);
-    }
+    case PBM_STEPIT:
+      return SetPos(hwnd, s, Stepped(s));
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
       // One handler serves both colours by binding to the slot; setting kDefault brings back the
